Inserting children into an element means asking for its opening tag, but `openedTag` only copes with the empty-element form: a tag that is already a start tag comes back with a second `>`. It should accept both forms, so that callers needn't tell them apart first.

`openedTag` strips a trailing `/>` if there is one, trims white space from the end, and then appends `>` whatever happened before. That is right for an empty-element tag. For a tag that already ends in a plain `>`, nothing is stripped, and the closing bracket is doubled. `<row r="5"/>` gives `<row r="5">`, but `<row r="5">` gives `<row r="5">>`, and the extra `>` becomes character data in front of whatever the caller writes next.

The function is used while building replacement text: a row's tag, or the tag of the shared strings element, goes through it and is followed by the new children and a closing tag. That code wants the opening tag of the element, and whether the source document wrote the element as empty is a detail this helper can settle. Leaving the check to each caller would repeat the same suffix test, and forgetting it would silently produce the doubled bracket.

I return a tag that ends in `>` but not in `/>` as it stands, before any trimming. Removing its `>` and letting the common path append it again would also cure the doubling, but it would turn `<row r="5" >` into `<row r="5">`. Since such a tag needs no change, its bytes should survive exactly. `<row r="5" />` still becomes `<row r="5">`, and text with no closing bracket, such as `<row r="5"`, still gets one, because only a tag with a final `>` takes the early return.

The parameter name `emptyElementTag` would now be misleading, so the definition calls it `tag`. The type is the same, so callers are unaffected. The description at the top of the file also has to mention both forms. A test should pin down `<row r="5">` and `<row r="5" >` coming back unchanged, alongside `<row r="5"/>` and `<row r="5" />` both giving `<row r="5">`.

@@ -1,10 +1,10 @@
 /*
  * Edits XML text by byte positions rather than through a tree: applySplices rebuilds a document
- * from ordered replacements, and the tag helpers read or set one attribute, turn an empty-element
- * tag into a start tag, and build escaped text elements. Attributes are found by scanning the
- * tag's raw characters, so a name matches only where white space comes before it and an equals
- * sign and a quote follow. Callers find the tags in the document themselves and pass their bytes
- * here.
+ * from ordered replacements, and the tag helpers read or set one attribute, give the start tag for
+ * an element written with either an empty-element tag or a start tag, and build escaped text
+ * elements. Attributes are found by scanning the tag's raw characters, so a name matches only where
+ * white space comes before it and an equals sign and a quote follow. Callers find the tags in the
+ * document themselves and pass their bytes here.
  */
 #include "xlsxwrite/XmlSplice.h"
 
@@ -123,11 +123,15 @@
     return true;
 }
 
-std::string openedTag(std::string_view emptyElementTag)
+std::string openedTag(std::string_view tag)
 {
-    std::string_view tag = emptyElementTag;
+    const bool emptyElement = tag.ends_with("/>");
+    // `<row r="5">` is a start tag already and comes back byte for byte, with any white space
+    // before its ">", so callers can pass an element's tag in either form.
+    if (!emptyElement && tag.ends_with('>'))
+        return std::string(tag);
     // `<row r="5" />` becomes `<row r="5">`: the slash goes first, then the trailing white space.
-    if (tag.ends_with("/>"))
+    if (emptyElement)
         tag.remove_suffix(2);
     while (!tag.empty() && isSpace(tag.back()))
         tag.remove_suffix(1);
